Registering the card's entry points as Lua globals can leave the record of their copies wrong. If Lua runs out of memory partway through a global, the record can keep a copy that no longer exists, and the release later tries to empty it. If recording a copy fails for lack of memory, a C++ exception passes through Lua's protected call. A registration that overlaps the release can also keep a copy that is never emptied. Every recorded copy should be live and collectable, and the release should reach each one. Avoid building a metatable per global. Scripts must see no difference.

Each Lua global for a card entry point owns a userdata holding a copy of the function object. The release has to empty those copies, so copies() keeps a std::map from the userdata's address to a function that empties it. bind adds an entry, collect erases it, and lua_cmm_empty_copies walks the map. The idea is sound, but the record and the userdata are separate things, and the steps that keep them in agreement can be interrupted.

The first interruption is in bind. It constructs the fn_t in the block, writes the address into empty_of, and only then calls lua_createtable and lua_setfield to build the metatable that carries __gc. Both of those calls can raise a Lua memory error. If one does, the block has no metatable yet, so Lua frees it later without running collect, and its address stays in the map.

Take the first global of a fresh process, with lua_createtable failing. Today empty_of has one entry, and after the next collection that entry points at freed memory. When lua_cmm_empty_copies runs, it calls empty on that address and assigns nullptr to an fn_t that is no longer there. The fn_t destructor has not run either, so the function it held was never let go.

The second problem is the map insertion itself. copies().empty_of[block] allocates a node and may throw std::bad_alloc. A registration runs inside a Lua protected call, where errors are expected to be Lua errors; the binding layer converts exceptions only inside luab::guard, and bind does not go through it. So the exception would travel through Lua's own frames, which are probably plain C.

The third problem is a matter of timing. bind copies the function first and takes the mutex afterwards to record the copy. The card's release empties the entry points and the globals' copies, in that order according to its description, and it may run while another thread is still registering. Suppose the copy is made while the entry point is still bound, the release then empties the entry points and walks the map, and only afterwards does bind insert its address. The copy was not in the map during the walk, so it stays full.

The consequence is not a jump into freed code, because a function bound to a library export holds the library. It is the opposite: the library stays loaded for as long as that one global lives, and a late script call enters it. The promise made to callers is that a late call raises the empty-function error, and this copy breaks it.

I could patch each of these separately: reorder bind, wrap the insertion in a try block, and widen the lock. The map would still need an allocation for each global, though, and any failure there would need its own way out of a half-built userdata. I prefer to remove the separate record. If the links live in the userdata next to the function, recording a copy is a few pointer assignments and cannot fail for lack of memory.

So the userdata becomes a copy_t, which derives from held_copy. held_copy has prev, next and a virtual empty, and copies() keeps only the mutex and the first element. The virtual function replaces the function pointer stored in the map, since the list mixes copies of many signatures. The one allocation left on this side is the held_copies object itself, made on first use; it has to stay undestroyed because Lua states held in statics collect their globals at exit.

The order inside copy_t matters. The constructor takes the mutex, assigns fn from the entry point and links itself, all under one lock. If the release walks the list after that, it finds the copy and empties it. If the release has walked the list already, it emptied the entry point earlier still, so the assignment copies an empty function. In the timing example above, the global now ends up with an empty copy, and a call raises std::bad_function_call, as on any other emptied global.

The destructor has to unlink in copy_t and not in held_copy. A base destructor runs after the members of the derived class are destroyed, so unlinking there would leave a moment in which the release could find a copy whose fn is already gone. With the unlink in the body of ~copy_t, fn is destroyed only after the copy has left the list and the mutex is free. If fn holds the last reference to the library, the library is therefore let go outside the list's lock, as happens today in collect.

The metatable must exist before the userdata does. I push it first, then allocate the block, construct the copy_t, swap the two with lua_insert and call lua_setmetatable. Neither of those last two calls allocates, so nothing can fail between linking the copy and giving it its collector. With the same failing lua_createtable as before, the error now comes before any block exists, and the list's first pointer is still null. If a later step fails, such as writing the global, the userdata already has __gc and leaves the list when it is collected.

bind also builds a new table for every global, although collect differs only by signature. I keep one metatable per signature in each state's registry, keyed by the address of a static member, the same technique that the binding layer uses for its classes. A single metatable for all signatures would need collect to turn a void pointer into the base class, which is only safe if the base sits at the start of the object. Keeping collect per signature lets it cast back to the exact type that was constructed.

The list operations have few cases. After linking A and then B, first is B, B.next is A and A.prev is B. Unlinking A sets B.next to null; unlinking B instead sets first to A and clears A.prev. Emptying does not unlink anything, so an emptied copy stays in the list until Lua collects it, and a second release simply assigns nullptr again. Lock order is simple too: the list's mutex is taken first and the slot lock inside shared_function second, both when copying and when emptying.

Scripts get the same globals, arguments and result codes, because call only changes how it reaches fn. A test should register into a state, empty the copies and check that a call raises the empty-function error, then close the state and empty again. A state with an allocator that fails at the n-th request, for increasing n, would cover the partial registrations: after each failure, emptying the copies and closing the state must both be clean under an address checker. The overlap with the release is hard to force deterministically, so there I would rely on the single lock and on review.

@@ -4,7 +4,6 @@
 #include "motion/lua_cmm.h"
 
 #include <functional>
-#include <map>
 #include <mutex>
 #include <new>
 #include <type_traits>
@@ -38,12 +37,39 @@
   }
 }
 
-// Every copy a Lua global holds, with the way to empty it: the copies of a library's entry
+// A Lua global's copy of an entry point, as the list of all copies sees it. It lies in the
+// global's own userdata, links included, so recording a copy allocates nothing.
+struct held_copy {
+  held_copy() = default;
+  held_copy(const held_copy&) = delete;
+  held_copy& operator=(const held_copy&) = delete;
+  // Lets the function go; a later call through the global finds it empty.
+  virtual void empty() = 0;
+
+  held_copy* prev = nullptr;
+  held_copy* next = nullptr;
+
+ protected:
+  ~held_copy() = default;
+};
+
+// The list of every copy a Lua global holds: the copies of a library's entry
 // points must not outlive its unloading. Never destroyed: Lua states held in statics collect
 // their globals at exit, after this file's statics are gone.
 struct held_copies {
   std::mutex mutex;
-  std::map<void*, void (*)(void*)> empty_of;
+  held_copy* first = nullptr;
+
+  // Both are called with the mutex held.
+  void link(held_copy& copy) {
+    copy.next = first;
+    if (first) first->prev = &copy;
+    first = &copy;
+  }
+  void unlink(held_copy& copy) {
+    (copy.prev ? copy.prev->next : first) = copy.next;
+    if (copy.next) copy.next->prev = copy.prev;
+  }
 };
 held_copies& copies() {
   static auto* held = new held_copies;
@@ -58,17 +84,43 @@
   // Its own copy, emptied by the release while a script on another thread may call it.
   using fn_t = shared_function<int32_t(A...)>;
 
+  // The userdata of one global.
+  struct copy_t final : held_copy {
+    // Copied and linked under one lock: a release that empties the entry points and then the
+    // copies either finds this one in the list or has left it an empty function to copy.
+    explicit copy_t(const fn_t& from) {
+      std::lock_guard<std::mutex> lock(copies().mutex);
+      fn = from;
+      copies().link(*this);
+    }
+    // Unlinked before fn is destroyed, so the release never meets a copy half gone.
+    ~copy_t() {
+      std::lock_guard<std::mutex> lock(copies().mutex);
+      copies().unlink(*this);
+    }
+    void empty() override { fn = nullptr; }
+
+    fn_t fn;
+  };
+
+  // Its address keys the signature's metatable in the registry of each state.
+  static inline const char metatable_key = 0;
+
   static int collect(lua_State* L) {
-    void* block = lua_touserdata(L, 1);
-    {
-      std::lock_guard<std::mutex> lock(copies().mutex);
-      copies().empty_of.erase(block);
-    }
-    static_cast<fn_t*>(block)->~fn_t();
+    static_cast<copy_t*>(lua_touserdata(L, 1))->~copy_t();
     return 0;
   }
 
-  static void empty(void* block) { *static_cast<fn_t*>(block) = nullptr; }
+  // Pushes the signature's metatable, made on first use in this state.
+  static void push_metatable(lua_State* L) {
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, &metatable_key) == LUA_TTABLE) return;
+    lua_pop(L, 1);
+    lua_createtable(L, 0, 1);
+    lua_pushcfunction(L, &collect);
+    lua_setfield(L, -2, "__gc");
+    lua_pushvalue(L, -1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &metatable_key);
+  }
 
   template <std::size_t... I>
   static int32_t invoke([[maybe_unused]] lua_State* L, const fn_t& fn, std::index_sequence<I...>) {
@@ -77,7 +129,7 @@
 
   static int call(lua_State* L) {
     return luab::guard(L, [](lua_State* L) {
-      const fn_t& fn = *static_cast<const fn_t*>(lua_touserdata(L, lua_upvalueindex(1)));
+      const fn_t& fn = static_cast<const copy_t*>(lua_touserdata(L, lua_upvalueindex(1)))->fn;
       const int32_t rc = invoke(L, fn, std::index_sequence_for<A...>{});
       lua_pushinteger(L, rc);
       return 1;
@@ -90,15 +142,12 @@
       luab::set_nil(L, name);
       return;
     }
-    void* block = lua_newuserdatauv(L, sizeof(fn_t), 0);
-    new (block) fn_t(fn);
-    {
-      std::lock_guard<std::mutex> lock(copies().mutex);
-      copies().empty_of[block] = &empty;
-    }
-    lua_createtable(L, 0, 1);
-    lua_pushcfunction(L, &collect);
-    lua_setfield(L, -2, "__gc");
+    // The metatable comes first: once the copy is linked, no Lua call that can fail stands
+    // between it and its __gc.
+    push_metatable(L);
+    void* block = lua_newuserdatauv(L, sizeof(copy_t), 0);
+    new (block) copy_t(fn);
+    lua_insert(L, -2);
     lua_setmetatable(L, -2);
     luab::set_function(L, name, &call, 1);
   }
@@ -126,7 +175,7 @@
 
 void lua_cmm_empty_copies() {
   std::lock_guard<std::mutex> lock(copies().mutex);
-  for (const auto& [block, empty] : copies().empty_of) empty(block);
+  for (held_copy* copy = copies().first; copy; copy = copy->next) copy->empty();
 }
 
 void lua_cmm_install() {
